The ffprobe side of the metadata benchmark asks for each file's duration, title and artist, but it only checks the title. A run where ffprobe returns the wrong artist, no artist at all, or an absurd or missing duration still counts as a valid baseline, while our own import is rejected for any of these. The comparison is only fair if both sides deliver the same three values. The ffprobe run should be reported as failed when any of them is wrong, without rejecting the small extra length it may report for MP3 files.

The benchmark sets our import of title, artist and duration against one ffprobe process per file. The ffprobe command line matches that aim, because it requests format=duration plus the title and artist from both the format tags and the stream tags. The check that follows does not match it. It only tests whether the output contains "=Title %1\n" with the file's index filled in. Nothing looks at the artist or the duration.

The import loop is much stricter. It compares the title and the artist with the texts written into the library, and it rejects a duration more than 0.0005 seconds away from kSeconds. So the two sides are held to different standards, although the header comment presents them as doing the same job. A baseline that silently fails to deliver two of its three values is not something a speed ratio should rest on.

Two examples show the gap. Suppose that for index 5 ffprobe prints TAG:title=Title 5, TAG:artist=Artist 4 and duration=4.000000. Today the substring "=Title 5\n" is found, so wrong stays at 0 and the run passes. If the output holds the right title and the right artist but duration=N/A, it passes as well. With the new check, the first output fails on the artist. The second fails because the duration stays at its initial -1, which is 5 seconds away from kSeconds.

I could add a second contains call for "=Artist %1\n", and that would cover the artist. The duration cannot be handled that way, because it is a number that needs a tolerance, so the line has to be found and converted in any case. Once the output is split into lines, reading all three values in the same pass is simpler than mixing substring searches with parsing. It also ties each value to its key, so a title text printed under some other key no longer counts. I therefore put the parsing into a small function that returns the three values.

The keys need some care. A tag line starts with TAG: followed by the tag's name, and the case of that name probably depends on the file family: Vorbis comments tend to come out in upper case, while ID3 and RIFF INFO tags are mapped to lower case. The present check never sees this, because it starts matching at the equals sign. If I compared keys exactly, FLAC or Ogg files could start failing for no good reason. Lower-casing the key before the comparison avoids that, and the value keeps its case.

The duration tolerance is the other delicate point. Reusing the import's 0.0005 seconds would be wrong here, because ffprobe may count the silence that an MP3 encoder pads the sound with. An MP3 frame of 1152 samples at 44.1 kHz lasts about 26 ms. A 4 second file stored in 155 frames would therefore be reported as about 4.049 seconds if the padding is counted. That is a known property of the tool and no misreading, so it must not fail the run.

I choose 0.1 seconds for ffprobe. It leaves room for a few padding frames, so 4.049 passes with a difference of 0.049, while a missing or clearly wrong length is still caught. A separate tolerance for each family would be tighter, but it would depend on how a given ffprobe version treats padding, which this benchmark has no reason to pin down. The import keeps its own limit of 0.0005, since exact duration is part of what it claims to deliver.

A duration that does not convert to a number leaves the result at -1, so it fails without a special case. I also write the comparison as "difference is at most the tolerance" inside the condition for a right answer. In that form a NaN makes the condition false and is rejected, whereas a test for "greater than the tolerance" would let it through.

The expected texts now matter in three places: where the files are tagged, where the import is checked and where ffprobe is checked. A third copy of the artist format string could drift from the one used for tagging, so I give the title and the artist of a library file one small function each and use them everywhere. The strings produced are the same as before, so the library's contents and the import check do not change. The skip message of the ffprobe run has to name all three values, and the header comment should say that both sides are checked.

The added parsing runs inside the benchmark loop, but a few string operations are negligible next to starting a process for each file. The first failure still prints the raw ffprobe output, which shows directly which value is wrong or absent. When trying this out, the outputs to cover are a wrong artist, a missing artist, a duration of N/A, an MP3 duration slightly above 4 seconds and an upper-case tag key. The first three must fail the run and the last two must pass.

@@ -2,6 +2,8 @@
 // every one with its own title and artist) imported the way a file import does (custom tag,
 // exact duration, native tags) from the page cache, against ffprobe run once per file for
 // the duration and the same two tags. Our import must be at least 20 times faster.
+// Both sides are checked for all three values, so that neither is fast by leaving one out;
+// ffprobe's duration is checked more loosely, as it may count the padding of an MP3 file.
 //
 // SENDALON_BENCH_METADATA_FILES sets the number of files (default 2000).
 #include "../tests/analysis/test_analysis_metadata_support.h"
@@ -30,7 +32,21 @@
 namespace {
 
 constexpr double kSeconds = 4.0;
+// How far ffprobe's duration may be off: it may count the silence an MP3 encoder pads the
+// sound with, a few frames of 1152 samples (about 26 ms each at 44.1 kHz).
+constexpr double kProbeTolerance = 0.1;
 using Clock = std::chrono::steady_clock;
+
+// The tags of library file iIndex, as they are written and as both sides must read them.
+QString LibraryTitle(std::size_t iIndex)
+{
+    return u"Title %1"_s.arg(iIndex);
+}
+
+QString LibraryArtist(std::size_t iIndex)
+{
+    return u"Artist %1"_s.arg(iIndex);
+}
 
 struct TLibrary {
     TLibrary()
@@ -57,8 +73,8 @@
             const QString file
                 = root + u"/library/%1.%2"_s.arg(i, 5, 10, QLatin1Char('0')).arg(QFileInfo(base).suffix());
             QFile::copy(base, file);
-            const TagLib::String title(u"Title %1"_s.arg(i).toStdString(), TagLib::String::UTF8);
-            const TagLib::String artist(u"Artist %1"_s.arg(i).toStdString(), TagLib::String::UTF8);
+            const TagLib::String title(LibraryTitle(i).toStdString(), TagLib::String::UTF8);
+            const TagLib::String artist(LibraryArtist(i).toStdString(), TagLib::String::UTF8);
             bool saved = false;
             if (file.endsWith(u".wav"_s)) {
                 // WAV files carry their tags as RIFF INFO.
@@ -109,7 +125,7 @@
             handler->ReadCustomTagEx(parts, markers);
             handler->ReadDurationEx(parts, markers);
             handler->ReadNativeTagsEx(parts, markers);
-            if (item->GetTitle() != u"Title %1"_s.arg(i) || item->GetArtist() != u"Artist %1"_s.arg(i)
+            if (item->GetTitle() != LibraryTitle(i) || item->GetArtist() != LibraryArtist(i)
                 || std::abs(item->GetDuration() - kSeconds) > 0.0005) {
                 if (!wrong++)
                     std::fprintf(stderr, "%s: %s / %s / %.6f\n", qPrintable(library.files[i]),
@@ -124,6 +140,37 @@
         / double(library.files.size() * state.iterations());
 }
 BENCHMARK(MetadataImport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one run of ffprobe said about a file.
+struct TFfprobeResult {
+    QString Title;
+    QString Artist;
+    double Duration = -1;  // stays so when ffprobe gave no number
+};
+
+// Reads ffprobe's "key=value" lines. The case of a tag's key depends on the file's family.
+TFfprobeResult ParseFfprobe(const QString& iOutput)
+{
+    TFfprobeResult result;
+    for (const QString& line : iOutput.split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq).toLower();
+        const QString value = line.mid(eq + 1);
+        if (key == u"tag:title"_s) {
+            result.Title = value;
+        } else if (key == u"tag:artist"_s) {
+            result.Artist = value;
+        } else if (key == u"duration"_s) {
+            bool ok = false;
+            const double seconds = value.toDouble(&ok);
+            if (ok)
+                result.Duration = seconds;
+        }
+    }
+    return result;
+}
 
 void FfprobePerFile(benchmark::State& state)
 {
@@ -139,12 +186,15 @@
                                             {u"-v"_s, u"error"_s, u"-show_entries"_s,
                                              u"format=duration:format_tags=title,artist:stream_tags=title,artist"_s,
                                              u"-of"_s, u"default=noprint_wrappers=1"_s, library.files[i]}));
-            if (!out.contains(u"=Title %1\n"_s.arg(i)) && !wrong++)
+            const TFfprobeResult found = ParseFfprobe(out);
+            const bool right = found.Title == LibraryTitle(i) && found.Artist == LibraryArtist(i)
+                && std::abs(found.Duration - kSeconds) <= kProbeTolerance;
+            if (!right && !wrong++)
                 std::fprintf(stderr, "%s: %s\n", qPrintable(library.files[i]), qPrintable(out));
         }
     }
     if (wrong)
-        state.SkipWithError("ffprobe read a wrong title");
+        state.SkipWithError("ffprobe read a wrong title, artist or duration");
     state.counters["files"] = double(library.files.size());
     state.counters["per_file_us"] = std::chrono::duration<double, std::micro>(Clock::now() - start).count()
         / double(library.files.size() * state.iterations());
